When a case of the Pivane exit status tests breaks on its way, the result misleads. If its preparation fails, the session still runs on a half-arranged folder and adds failures about the status and the log. If a run whose standard error is captured ends by an exception, the capture stays in place, and the next test that captures aborts the whole test program. A case that breaks should fail at the point where it broke, keep what Pivane had said by then, and leave the remaining tests running. Everything checked today stays checked.

The tests here have two ways of breaking before they reach their checks, and both are handled badly. One is a preparation that does not succeed, the other is a run of Pivane that ends by an exception. In both cases the report points away from the cause, and in the second the remaining tests do not run at all.

I take the preparation first. The table tests call `c.arrange(*this)` and `GetParam().arrange(*this)`, which are `std::function` members holding lambdas that return nothing. A fatal googletest assertion only returns from the function it stands in. An `ASSERT_TRUE` inside such a lambda, or inside `damage()` called from it, therefore records a failure and returns, and the test body goes straight on to `runPivane()`.

The case for a backup that failed is a good example. Its preparation makes a folder named `current.bak` where the backup should go and asserts that `mkpath` succeeded. If `mkpath` returns false today, the assertion fails, the lambda returns, and Pivane still runs. With nothing in the way the backup probably succeeds, so the status is not `SessionStatus::Unfinished`, and the checks on the status, on standard error and on the log probably all fail as well. The one message that matters is buried among them.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` cures that. The macro notices any new fatal failure raised while its statement runs, however deep the call, and returns from the test body. With the same false `mkpath`, the report holds the failed assertion and the note that the preparation raised a fatal failure, and no session starts. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and does not quote the statement that failed.

For that to be worth anything, the preparation has to notice its own failures. `damage()` checks that the file opens, but it ignores the result of `file.write`. The file is opened with `Truncate`, so a write that fails can leave it empty. SQLite accepts an empty file as an empty database, which is not the same as a damaged one, and the case would then test something else under the name of a damaged file.

So `damage()` should assert that `write` took all 4096 bytes. That alone is not enough, because `QFile` buffers: `write` can return 4096 while the error only appears when the buffer goes to the file. I therefore assert `flush()` as well and print `errorString()` with both. On a healthy disk `write` returns 4096, `flush()` returns true, and the file holds the same 4096 bytes of `x` as before.

The second way of breaking is worse. Three tests call `CaptureStderr()`, then `runPivane()`, then `GetCapturedStderr()`. If `runPivane()` throws, the third call is skipped. googletest catches the exception and goes on to the next test, but its capturer still exists. It allows only one capturer for standard error at a time, and the next `CaptureStderr()` ends the process with a fatal log message. An exception is not far-fetched, since the database layer reports its errors by throwing `DbError`, although the session probably catches most of them.

The three sequences are identical, so I want the pairing in one place in the fixture. `hear()` takes the run as a function, starts the capture, and returns the status and the text together in a small struct, `Heard`. When the run throws, it ends the capture and rethrows, so googletest still reports the exception against the right test. `hearPivane()` is the same for `runPivane()`, and each of the three tests takes `status` and `said` from it by a structured binding, so the checks below keep their names.

A guard object whose destructor ends the capture would be the obvious alternative. The normal path, however, needs the text as a result, so the guard would need a second way out and a flag to remember which one was taken. A `try` with a rethrow is shorter and shows both paths. On the exception path I write the captured text back to the real standard error, because no caller receives it and it may hold the only hint of why the run broke off.

The order inside the tests must not shift. In the full-disk test `full.reset()` still comes directly after the run and the end of the capture, so the later checks work without the full disk, as they do now. In the unattended test the `UnattendedPrompter` is still in place before the run starts. In the log test the write fault is set up before the run, as today.

The capture deserves a test of its own, and that is why `hear()` accepts any function and not just Pivane's run. I do not want to provoke an exception inside a real session, because whether it would reach the test depends on code I would have to check first. Instead, one run writes a line to standard error and throws `std::runtime_error`, and a second run writes another line and returns 3.

Under the present sequence, the second `CaptureStderr()` would abort the program at that point. With `hear()`, the exception arrives as `std::runtime_error`, the second result has status 3, and its text is exactly the second run's line. That also pins down that nothing from the first run leaks into the second. The new code needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type, so I include both directly.

@@ -14,8 +14,10 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace sessiontest {
@@ -52,7 +54,11 @@
     void damage(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4096, 'x'));
+        // A write that failed can leave the file empty, which SQLite takes
+        // for an empty database, not for a damaged one.
+        const QByteArray junk(4096, 'x');
+        ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // "Pivane /S" in this process, as main() runs it; 99 when it did not end.
     int runPivane() {
@@ -63,6 +69,30 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(60000);
         return app.Run({QStringLiteral("Pivane"), QStringLiteral("/S")});
+    }
+    // A run's exit status and what it said on standard error.
+    struct Heard {
+        int status;
+        QString said;
+    };
+    // `run` with standard error captured until it ends, by an exception too:
+    // a capture left standing makes googletest abort the whole program at the
+    // next one. What was said before an exception goes to the real standard
+    // error, for no caller gets it.
+    static Heard hear(const std::function<int()>& run) {
+        ::testing::internal::CaptureStderr();
+        int status = 0;
+        try {
+            status = run();
+        } catch (...) {
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            std::fputs(said.c_str(), stderr);
+            throw;
+        }
+        return {status, QString::fromStdString(::testing::internal::GetCapturedStderr())};
+    }
+    Heard hearPivane() {
+        return hear([this] { return runPivane(); });
     }
     // The newest session's text in the user's sync.log, else the program
     // folder's.
@@ -78,6 +108,23 @@
     }
 };
 
+// A run that ends by an exception fails alone: standard error can be captured
+// again at once, and the next run is heard without the words of the first.
+TEST_F(PivaneExitStatusTest, ARunThatThrowsLeavesStandardErrorToTheNext) {
+    EXPECT_THROW(hear([]() -> int {
+                     std::fputs("said before the exception\n", stderr);
+                     throw std::runtime_error("the run broke off");
+                 }),
+                 std::runtime_error);
+
+    const Heard next = hear([] {
+        std::fputs("said by the next run\n", stderr);
+        return 3;
+    });
+    EXPECT_EQ(next.status, 3);
+    EXPECT_EQ(next.said, QStringLiteral("said by the next run\n"));
+}
+
 struct ExitCase {
     const char* name;
     std::function<void(PivaneExitStatusTest&)> arrange;
@@ -94,7 +141,7 @@
 
 TEST_P(PivaneExitStatusTable, StatusAndLogLine) {
     const ExitCase& c = GetParam();
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     EXPECT_EQ(runPivane(), static_cast<int>(c.status)) << commandLog();
     const QString log = newestLog();
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.toStdString();
@@ -209,9 +256,7 @@
     });
     m_prompter.expect(QString::fromLatin1(CErrorBoxDlg::kId), Button::Ok);
 
-    ::testing::internal::CaptureStderr();
-    const int status = runPivane();
-    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const auto [status, said] = hearPivane();
     full.reset();
 
     EXPECT_EQ(status, static_cast<int>(c.status)) << said.toStdString();
@@ -269,13 +314,11 @@
                        public ::testing::WithParamInterface<WaitingCase> {};
 
 TEST_P(NobodyToAnswer, TheQuestionThatWaitsIsTheOutcome) {
-    GetParam().arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     platform::ui::UnattendedPrompter nobody;
     const platform::ui::ScopedPrompter unattended(nobody);
 
-    ::testing::internal::CaptureStderr();
-    const int status = runPivane();
-    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const auto [status, said] = hearPivane();
 
     EXPECT_EQ(status, static_cast<int>(SessionStatus::Unfinished)) << said.toStdString();
     const QString line = QStringLiteral("Session not finished: the question \"") +
@@ -341,9 +384,7 @@
         return path.endsWith(QStringLiteral("sync.log"), Qt::CaseInsensitive) ? c.error : 0;
     });
 
-    ::testing::internal::CaptureStderr();
-    const int status = runPivane();
-    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const auto [status, said] = hearPivane();
     EXPECT_EQ(status, static_cast<int>(SessionStatus::LogNotWritten)) << commandLog();
     EXPECT_EQ(said.count(log + QStringLiteral(": ") + QString::fromLatin1(c.why)), 1)
         << said.toStdString();
